In the raw scene file format, the fixed fields of a picture record and of a quad record are spelled out twice: once where `RawScene::save` writes them and again where `RawScene::load` reads them. The two sequences must agree in order and width, yet only a comment says so, and a slip in one of them can load wrong values without any error. State the layout of these two records in one place that serves both directions. The bytes written, the files accepted and the loaded values must stay exactly as they are today.

`RawScene::save` writes three fixed fields per picture with `w.put`: `w`, `h` and `linear`, the last one cast to `uint8_t`. For each quad it writes six: `picture`, `src`, `dst`, `flip`, `color` and `blend`, with the two enums cast to `int32_t`. `load` repeats both sequences with `r.get`, naming every type again and undoing every cast. The comment above `save` admits the dependency, since it says that `load` must read the fields in exactly the same sequence.

Nothing in the code enforces that rule, and a mismatch is not always noticed. `src` is an `SDL_Rect` of four ints and `dst` is an `SDL_FRect` of four floats, so each takes 16 bytes on the usual platforms. If someone swapped the two in `load` only, every later field would still sit at the right offset and no read would come up short. A source rectangle of 0, 0, 64, 64 would simply arrive in `dst` as tiny float values.

The file also crosses a program boundary: the render benchmark saves a scene, and the separate `raw_sdl_frames` program reads the file it writes. A silent mismatch would therefore show up as a strange frame or a misleading timing in another program. That makes a single statement of the record layout worth having, even though today's two sequences do agree.

I want one function template per record that names the fields in file order and takes either a `Writer` or a `Reader`. `pictureFields` and `quadFields` do this, and `save` and `load` each call them once per record. The record type is a template parameter as well, because `save` iterates over const references while `load` fills mutable objects. Deduction handles both, so neither a `const_cast` nor a second overload is needed.

For that to work, `Writer` and `Reader` need members with the same names. `field` passes a value through as it lies in memory, `flag` handles a `bool` stored in one byte, and `code` handles an enum stored as an `int32_t`. On the writing side they forward to `put`, and on the reading side they assign from `get`. The casts that now sit in the two loops move into these members, so the stored width of a flag or an enum is also stated once per direction instead of at every field.

Sending the `bool` and the enums through `field` as well would be shorter, but it would tie the file to whatever size the compiler gives those types. The present code avoids that deliberately with its casts, and I keep it that way. Another option is to write each record as one struct with `put`, but `RawPicture` and `RawQuad` both hold vectors, so their memory cannot go to a file directly, and a parallel plain struct would bring padding into the format.

Take a 2 by 3 picture with `linear` set. Today `save` writes the int 2, the int 3 and a byte of 1, which is 9 bytes with a four-byte int, and then the 24 pixel bytes. With `pictureFields` the same three values go out through `field`, `field` and `flag`, giving the same 9 bytes before the same pixels. In the other direction, a `linear` byte of 2 loads as true today because the test is `!= 0`, and `Reader::flag` keeps that test.

A quad's fixed part is 48 bytes under the same assumptions: 4 for `picture`, 16 each for `src` and `dst`, and 4 each for `flip`, `color` and `blend`. `quadFields` lists them in that order, so the triangle count still follows directly. If the file ends in the middle of a quad, `get` leaves `ok` false, and each later `field` or `code` call assigns the zeroed value that `get` returns, exactly as the separate assignments do now. `load` still checks `r.ok` right after the picture fields, so failure is detected at the same point there.

The element counts and the pixel and triangle arrays stay in `save` and `load`. Reading them involves limits and resizing that writing has no use for, and forcing both directions through one function would bury those checks under branches. The comment above `save` has to change, though: the record fields no longer depend on two matching sequences, but what `save` still writes itself must be matched by `load`, and the comment should say exactly that.

A useful test saves a scene with two pictures, one linear and one not, and quads that give every fixed field a distinct value, including a flip, a blend mode other than the default and a `picture` of -1. Loading it should return the same values, and saving the result again should give a byte-identical file. Since a round trip alone cannot notice an order that changes in both directions together, a comparison with a file written by the present code on the same platform should pin the format itself.

@@ -25,6 +25,13 @@
         // layout and byte order.
         bytes(&v, sizeof v);
     }
+    // The calls shared with Reader, for the field lists below. A flag is stored in one byte and an
+    // enum in four, whatever size the compiler gives them in memory.
+    template <class T>
+    void field(const T& v) { put(v); }
+    void flag(bool v) { put(static_cast<uint8_t>(v)); }
+    template <class E>
+    void code(E v) { put(static_cast<int32_t>(v)); }
 };
 
 // The counterpart of Writer: once a read has failed, each later get returns a zeroed value.
@@ -38,12 +45,39 @@
         bytes(&v, sizeof v);
         return v;
     }
+    // These mirror the Writer members of the same names.
+    template <class T>
+    void field(T& v) { v = get<T>(); }
+    void flag(bool& v) { v = get<uint8_t>() != 0; }
+    template <class E>
+    void code(E& v) { v = static_cast<E>(get<int32_t>()); }
 };
 
+// The fixed fields of a picture and of a quad, in file order. save passes a Writer and a const
+// record, load a Reader and a record to fill, so the order and width given here hold for both.
+// Changing either list changes the file format.
+template <class Io, class Picture>
+void pictureFields(Io& io, Picture& p) {
+    io.field(p.w);
+    io.field(p.h);
+    io.flag(p.linear);
+}
+
+template <class Io, class Quad>
+void quadFields(Io& io, Quad& q) {
+    io.field(q.picture);
+    io.field(q.src);
+    io.field(q.dst);
+    io.code(q.flip);
+    io.field(q.color);
+    io.code(q.blend);
+}
+
 }  // namespace
 
-// The order and width of the fields here are the file format; load must read them in exactly the
-// same sequence.
+// The fixed fields of pictures and quads come from the lists that load uses too. The order and
+// width of everything else written here are also the file format, and load must read it in exactly
+// the same sequence.
 bool RawScene::save(const std::string& path) const {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) return false;
@@ -55,21 +89,14 @@
     w.put(clearColor);
     w.put(static_cast<uint32_t>(pictures.size()));
     for (const RawPicture& p : pictures) {
-        w.put(p.w);
-        w.put(p.h);
-        w.put(static_cast<uint8_t>(p.linear));
+        pictureFields(w, p);
         // The pixel byte count is not stored. load works it out as w * h * 4, so a 2 by 3 picture
         // must hold exactly 24 bytes.
         w.bytes(p.bgra.data(), p.bgra.size());
     }
     w.put(static_cast<uint32_t>(quads.size()));
     for (const RawQuad& q : quads) {
-        w.put(q.picture);
-        w.put(q.src);
-        w.put(q.dst);
-        w.put(static_cast<int32_t>(q.flip));
-        w.put(q.color);
-        w.put(static_cast<int32_t>(q.blend));
+        quadFields(w, q);
         w.put(static_cast<uint32_t>(q.triangles.size()));
         w.bytes(q.triangles.data(), q.triangles.size() * sizeof(SDL_Vertex));
     }
@@ -95,9 +122,7 @@
     if (!r.ok || n > 4096) return false;
     pictures.assign(n, RawPicture());
     for (RawPicture& p : pictures) {
-        p.w = r.get<int>();
-        p.h = r.get<int>();
-        p.linear = r.get<uint8_t>() != 0;
+        pictureFields(r, p);
         if (!r.ok || p.w <= 0 || p.h <= 0 || p.w > 16384 || p.h > 16384) return false;
         // The cast makes the product a size_t; at the largest accepted size, 16384 by 16384, it
         // comes to 1 GiB.
@@ -108,12 +133,7 @@
     if (!r.ok || n > (1u << 20)) return false;
     quads.assign(n, RawQuad());
     for (RawQuad& q : quads) {
-        q.picture = r.get<int>();
-        q.src = r.get<SDL_Rect>();
-        q.dst = r.get<SDL_FRect>();
-        q.flip = static_cast<SDL_RendererFlip>(r.get<int32_t>());
-        q.color = r.get<SDL_Color>();
-        q.blend = static_cast<SDL_BlendMode>(r.get<int32_t>());
+        quadFields(r, q);
         uint32_t t = r.get<uint32_t>();
         // A picture of -1 means none. With three pictures, -1 to 2 pass, which lets draw index its
         // textures without another check.
